When the last image block leaves the store, the host gets none of its memory back. Every page the images have used stays with the process until the store is closed, so a long session that once held a very large image keeps that footprint with nothing open. We want an emptied store to hand its used memory back to the host once its blocks have taken up a substantial amount, 64 MB or more. The store must offer the same room afterwards, and it must carry on working if the host cannot oblige. Smaller use should stay as it is.

The store is a single arena, and releasing a block only moves the later blocks down and changes bookkeeping. At the end of releaseImageMemory, storeNext drops by the size of the block, and neither arena nor arenaSize is touched. The platform layer describes a reserved range as zero-filled and touched only as it is used, so a page costs real memory from its first write onwards. Nothing in the release path reverses that, so the process keeps the pages of its largest use even when the store holds no block.

The platform interface offers only platformReserveMemory and platformReleaseMemory, with no call that discards part of a range. The way to return pages is therefore to replace the whole arena with a new one of the same arenaSize. I do this only when storeNext is back at STORE_BASE, because then there is nothing to copy. Replacing the arena while blocks remain would mean copying them and moving their host addresses in the middle of a command. An image left open therefore still holds the pages back until it goes too, which I accept as the price of a simple rule.

Pointers are the main risk, since storeBytes computes its result from arena. Its contract says that a pointer is valid until the next release, and an empty store has no block that a pointer could rightly name. A caller that released the last block and then went on reading it through an old pointer would break, though. I expect none does, but the callers of releaseImageMemory, such as the one in the scaling kernel, still have to be checked for that.

The decision needs to know how far the arena has been used, and the size of the last released block does not tell me. I keep a mark, arenaReach, one past the highest address handed out from the present arena. allocateImageMemory raises it after it advances storeNext, and closeStore puts it back to STORE_BASE. The mark counts bytes handed out rather than bytes written, so it can overstate the touched pages. That costs at most one needless exchange of arenas.

Take an image of 10000 by 8000 samples in one band, 80,000,000 bytes, as the first block. STORE_BASE is 1114114, so storeNext becomes 81114114, and releasing the block brings it back to 1114114. Today that is all that happens, and the written pages stay resident. With the new rule, arenaReach is 80,000,000 bytes above STORE_BASE, which exceeds RENEW_BYTES at 67,108,864, so the arena is exchanged. Now put a 307,200-byte block above the large one and release the large one first. storeNext is then 1421314, the store is not empty, and the arena stays. When the small block goes, arenaReach is still 81421314, so the exchange happens then.

The threshold exists because a new arena has a cost: the next image has to fault its pages in again. A 640 by 480 image uses 307,200 bytes, and exchanging the arena for that would gain almost nothing. A batch run that handles one very large image after another will pay for the faults each time the store empties, and the use of huge pages where the host has them should keep that modest.

Order matters when the host refuses. I reserve the new range before releasing the old one, so a null result simply leaves the present arena in service with its contents and size intact. Releasing first would risk a store with no arena at all. For a moment two ranges are reserved, but the new one is untouched, so it should cost address space rather than memory. After a refusal arenaReach is left alone, so the next time the store empties it tries again.

A test should open a store well above 64 MB, allocate and write a block over the threshold, release it, and check that storeNext is STORE_BASE and storeTop is unchanged. The same allocation should then succeed at the same address and read as zero, which shows that the arena is new. A second case should release a large block beneath a small one and check that the small block's bytes survive. A third should stay under the threshold and find its old bytes still in place after allocating again.

@@ -12,6 +12,13 @@
 
 static uint8_t* arena = nullptr;
 static uint64_t arenaSize = 0;
+// One past the highest address handed out from the present arena: the pages
+// below it may have been written and then take up the host's memory.
+static int32_t arenaReach = STORE_BASE;
+
+// An emptied store gives its pages back once blocks have reached this far.
+// Below it the next image would pay more in page faults than the host gains.
+constexpr int32_t RENEW_BYTES = 64 * 1024 * 1024;
 
 int32_t storeTopForKb(uint32_t kb) {
     constexpr uint64_t MAX_KB = (0x7fffffffULL / 1024) - 1024;
@@ -41,6 +48,7 @@
     arena = nullptr;
     arenaSize = 0;
     storeNext = STORE_BASE;
+    arenaReach = STORE_BASE;
     forgetImageSteps();
 }
 
@@ -61,11 +69,24 @@
         *start = storeNext;
         storeNext += static_cast<int32_t>(size);
         *end = storeNext;
+        if (storeNext > arenaReach) arenaReach = storeNext;
         return 0;
     }
     *start = 0;
     *end = 0;
     return 1;
+}
+
+// Gives the pages of an empty store back to the host: a fresh arena of the
+// same size takes the place of the used one, so the room stays the same.
+// The fresh one is reserved first; when the host refuses it, the used one
+// serves on and the next emptying tries again.
+static void renewArena() {
+    uint8_t* fresh = platformReserveMemory(arenaSize);
+    if (fresh == nullptr) return;
+    platformReleaseMemory(arena, arenaSize);
+    arena = fresh;
+    arenaReach = STORE_BASE;
 }
 
 void releaseImageMemory(int32_t end, int32_t start) {
@@ -95,6 +116,11 @@
         storeCompactionMoves++;
     }
     storeNext -= size;
+    // Only an empty store changes its arena: no block has to be copied, and
+    // no pointer from storeBytes can still name one.
+    if (storeNext == STORE_BASE && arenaReach - STORE_BASE >= RENEW_BYTES) {
+        renewArena();
+    }
 }
 
 uint8_t* storeBytes(int32_t address) { return arena + (address - STORE_BASE); }
